EncodeString spends two bytes of a register field on one character when the text spells that character with two UTF-16 code units. An emoji comes out as two question marks, and a Cyrillic Й, Ё, Ї or Ў typed as a base letter plus a combining mark comes out as the bare letter and a question mark. Printed text is garbled, and the end of a full field is cut early. A surrogate pair should take one place, as a single question mark. Those four letters, in either case, should encode exactly like their single-code-unit spelling, including after a dropped backslash.

The loop in EncodeString reads one char16_t from s, may treat it as an escape, and otherwise stores the result of EncodeChar for that one unit. It therefore assumes that one UTF-16 code unit is one character. The assumption fails in two ordinary cases: a character above U+FFFF, which UTF-16 writes as a surrogate pair, and a letter written as a base letter followed by a combining mark.

Take the text "A", U+1F600, "B" with size 4 and no escapes. The string holds four code units, because the emoji is 0xD83D followed by 0xDE00, and room is 3. EncodeChar promises '?' for a character the coding lacks, which must cover both surrogate halves. Today the field becomes "A??" and the "B" is lost because produced has reached room. With the pair counted as one character, the field becomes "A?B" followed by the closing 0x00. The function returns 3 in both cases, but the text is now complete.

The second case matters more for real receipts, because decomposed text can arrive by copying from systems that store names that way. The letter й may be U+0438 followed by U+0306. Today EncodeString stores the byte for и and then a code for the mark, which is '?' as long as the coding has no combining breve, and that is very probably so. The returned count is 2 for one visible letter. After the change the two units become U+0439 before EncodeChar sees them, so one byte is stored and the count is 1. The general table is close to code page 866, so it probably has that letter.

I want the rule to be simple: the two spellings of such a letter give identical bytes. One consequence is that if a coding lacks the composed letter, the result is a single '?', where today the base letter survives in front of a '?'. I considered falling back to the base letter in that case. However, the decomposed spelling would then print something different from the precomposed one, and the difference would depend on how the text was typed. Matching the existing treatment of the single-unit letter is easier to explain and to test.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion here. A small table of base, mark and composed letter is enough for the Cyrillic letters in question: Й, Ё, Ї and Ў in both cases, so eight rows. I keep it as constexpr data beside the other constants, which means the codecs still hold no state between calls.

The combining step belongs in this function and not in EncodeChar. EncodeChar receives a single char16_t and has no view of the following unit, so it cannot recognize a pair. Composing the whole string before the loop is another option, but it needs an allocation and it would also run over the escape sequences. Reading the character at the point where it is about to be coded avoids both problems. A helper takes the string and the index, returns one unit, and leaves the index on the last unit it consumed, so the loop's own ++i keeps working.

Escapes need care. The backslash test and the HexValue test still look at single units, and only a character that reaches the normal coding goes through the helper. A backslash before и and U+0306 is dropped as before, and the letter after it is then composed. The table holds only Cyrillic base letters, while HexValue accepts only ASCII digits and letters, so no escape digit can be mistaken for a base letter. A mark that follows a raw byte such as \41 is still coded by itself, because the byte has already been stored when the loop reaches the mark.

Surrogates that do not form a pair keep their current treatment. A high half at the end of the text, or one followed by something other than a low half, is passed to EncodeChar alone, and so is a stray low half. The helper checks for the end of the string before it reads the next unit, so it never indexes past s. For a valid pair I return the high half and let EncodeChar turn it into '?', which keeps the choice of replacement character in one place.

Callers will notice that the returned count can be smaller for such texts, since it counts stored bytes. The inspector password in the records code also goes through EncodeString, but it is probably plain digits and so unaffected. Any caller that compares the count with the length of its own string still has to be checked, although escapes already make those two numbers differ.

Tests should pin the "A", U+1F600, "B" field with size 4, and a lone surrogate giving one '?'. For each of the eight letters, the decomposed and composed spellings should produce equal buffers and equal counts. A field with room for one character should hold the composed letter when given its two-unit spelling. One more case should place a backslash before a decomposed letter with escapes enabled, and another should confirm that \1BA still yields 0x1B and then the letter A.

@@ -4,7 +4,8 @@
  * between calls. Encoders check the buffer before writing and report a value they cannot express
  * as EVorkInvalidArg; decoders report a malformed field as EVorkBadResponse with the kind of
  * defect. Sums and integers are built on the general number routines, so their digit and overflow
- * rules come from there.
+ * rules come from there. Text is encoded by character, not by UTF-16 code unit: a surrogate pair,
+ * or a Cyrillic letter followed by its combining mark, takes one byte of the field.
  */
 #include "component/vorkfprtvcl/vork_codecs.h"
 
@@ -23,6 +24,26 @@
 constexpr char16_t kBackslash = u'\\';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// A base letter, the combining mark that may follow it, and the one code unit that means both.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The Cyrillic letters that Unicode also spells as two code units, capital and small: short I and
+// short U with a breve (U+0306), IO and YI with a diaeresis (U+0308).
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'\u0418', u'\u0306', u'\u0419'},
+    {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0423', u'\u0306', u'\u040E'},
+    {u'\u0443', u'\u0306', u'\u045E'},
+    {u'\u0415', u'\u0308', u'\u0401'},
+    {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0406', u'\u0308', u'\u0407'},
+    {u'\u0456', u'\u0308', u'\u0457'},
+};
 
 // Throws std::length_error, so handlers for the EVork errors alone do not see a buffer that is too
 // small.
@@ -38,6 +59,31 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at s[i], as one code unit for EncodeChar. Leaves i on the last unit
+// of the character, so the caller steps on by one as usual. i must be inside s.
+char16_t TakeCharacter(std::u16string_view s, std::size_t& i) noexcept {
+  const char16_t ch = s[i];
+  if (i + 1 == s.size()) return ch;
+  const char16_t next = s[i + 1];
+  if (IsHighSurrogate(ch) && IsLowSurrogate(next)) {
+    // The code pages hold single code units only, so the high half can stand for the whole pair:
+    // EncodeChar makes one '?' of it. An unpaired half is returned below and gives a '?' too.
+    ++i;
+    return ch;
+  }
+  for (const ComposedLetter& c : kComposedLetters) {
+    if (ch == c.base && next == c.mark) {
+      ++i;
+      return c.letter;
+    }
+  }
+  return ch;
 }
 
 // The field of a reply: up to its 0x00 or the end of the view.
@@ -307,12 +353,10 @@
   const std::size_t room = static_cast<std::size_t>(size) - 1;
   std::size_t produced = 0;
   for (std::size_t i = 0; i < s.size() && produced < room; ++i) {
-    char16_t ch = s[i];
-    if (escapes && ch == kBackslash) {
+    if (escapes && s[i] == kBackslash) {
       // A backslash with nothing after it is dropped.
       if (i + 1 == s.size()) break;
-      ch = s[++i];
-      const int high = HexValue(ch);
+      const int high = HexValue(s[++i]);
       // One or two hexadecimal digits after a backslash give a raw byte that skips the character
       // coding: \1BA yields 0x1B and then the letter A. Before any other character the backslash
       // is dropped and that character is coded normally, so a doubled one yields a single
@@ -330,6 +374,8 @@
         continue;
       }
     }
+    // May move i past a second code unit, which then takes no place of its own in the field.
+    const char16_t ch = TakeCharacter(s, i);
     buf[produced++] = EncodeChar(ch, coding, escapes);
   }
   // Clears the whole rest of the field, so no old buffer content remains behind the text.
